The check that decides when a recorded session is over both answers a question and changes its caller's state. It takes the deadline by reference, starts it from -1 as a marker for "not set", and fills it in as a side effect, so the recording loop is hard to follow. The clamp that turns a negative lap counter into 0 is also written out twice, with its reason given at only one of them. Please make the end-of-session logic readable from the loop itself and state the clamp once. Recorded files must stay the same: same records, same end of each session, same lap count.

`sessionOver` reads like a predicate, but it does three jobs. It works out whether the player is done, it writes the deadline through the reference `endsAt` the first time that happens, and it compares `race.time` with both that deadline and a hard limit. The loop in `drive` starts `endsAt` at -1 and never mentions it again except as an argument. Someone reading the loop therefore has to open the function to learn that -1 means "no deadline yet" and that evaluating the condition changes it.

I want the two questions to be pure functions and the one piece of state to live where it is used. `playerDone` answers whether the player's last lap is over, and `longestWait` gives the race time after which nobody waits any longer. The loop in `drive` then owns `endsAt` openly. A small struct holding the deadline behind a method would also remove the reference parameter, but it would still hide a mutation inside something that looks like a question, so I prefer the plain local variable.

The -1 marker can go as well. If `endsAt` starts at infinity, `race.time < endsAt` is simply true until a deadline exists, and no separate test for "set" is needed. Once the player is done, `endsAt` becomes the minimum of itself and `race.time + kAfterFlag`. Race time only rises, so every later candidate is larger and the first deadline stays, which is what the `endsAt < 0` guard achieves today. The deadline also persists if the done state were ever to turn false again, as it does now.

The comparisons need care, because a slip would add or drop a record. Today the session ends when `race.time >= endsAt` or when `race.time > longest`, so the loop has to continue while `race.time < endsAt` and `race.time <= longestWait(race)`. Folding both limits into a single deadline is tempting, but one bound is inclusive and the other is not, so the two tests stay separate. Setting the deadline inside the loop body instead of inside the condition makes no difference: `kAfterFlag` is 5, so a deadline set at the current race time can never end the session at that same moment.

Take a race over 10 laps in which the player is first seen with `lap` at 10 when `race.time` is 905. At present `endsAt` goes from -1 to 910, and the loop stops at the first time of 910 or more. With the new condition `endsAt` goes from infinity to 910, a later look at 906 computes min(910, 911) and keeps 910, and the loop stops at the same step. For the hard limit, take a 20-minute session with a 90 s lap, which gives 1950. At exactly 1950 the present test `1950 > 1950` is false and recording goes on, and `1950 <= 1950` lets it go on in the same way.

I keep evaluating the limit on every pass rather than computing it once before the loop. Its inputs are probably fixed once the race has started, but the arithmetic is trivial, and calling it in the condition means I do not have to rely on that.

The lap clamp is a smaller matter of the same kind. `std::max(model::player(race).lap, 0)` appears before the loop and again in the sum for `lapsStarted`, while the comment explaining it stands only at the first. The driver model reports -1 before the line of a race's start, so both uses need the clamp. With `playerLap` the rule and its reason have one home. A player who goes from -1 to 3 still adds 3 - 0 + 1 = 4, because the first value is clamped to 0.

Nothing changes in how `writeIbt` is called. A test should pin down the record count and the last session time for a lap race and for a timed one, a session that runs into the hard limit, and the lap count when recording starts with the lap counter at -1. Comparing whole files made with the same seed and a fixed `end` before and after would cover the rest. The only new dependency is the standard `<limits>` header.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace player {
@@ -36,19 +37,25 @@
     int32_t count = 0;
 };
 
-/// Over when the player's last lap is, or when nobody can wait for it any longer.
-bool sessionOver(const model::Race& race, double& endsAt) {
-    // The session ends kAfterFlag seconds after the player is first seen done, or at a hard limit.
+/// Whether the player's last lap is over.
+bool playerDone(const model::Race& race) {
+    const model::Car& car = model::player(race);
+    return car.finished || (race.settings.laps > 0 && car.lap >= race.settings.laps);
+}
+
+/// The race time, in s, after which nobody waits for the player any longer.
+double longestWait(const model::Race& race) {
     // With a 90 s lap over 10 laps the limit is 300 + 4500 = 4800 s. For a 20-minute session it is
     // 300 + 1200 + 450 = 1950 s.
-    const model::Car& car = model::player(race);
-    const bool done = car.finished || (race.settings.laps > 0 && car.lap >= race.settings.laps);
-    // endsAt arrives as -1 and is set only once, so later calls keep the first deadline.
-    if (done && endsAt < 0) endsAt = race.time + kAfterFlag;
     const double lap = race.lapTimes.front();
-    const double longest = race.settings.laps > 0 ? 300 + 5 * lap * race.settings.laps
-                                                  : 300 + race.settings.minutes * 60 + 5 * lap;
-    return (endsAt >= 0 && race.time >= endsAt) || race.time > longest;
+    return race.settings.laps > 0 ? 300 + 5 * lap * race.settings.laps
+                                  : 300 + race.settings.minutes * 60 + 5 * lap;
+}
+
+/// The player's lap counter, clamped at 0 because a car that has not yet crossed the line can
+/// report a negative lap.
+int playerLap(const model::Race& race) {
+    return std::max(model::player(race).lap, 0);
 }
 
 /// One session behind the other; the race of the last one is left in `race`.
@@ -71,10 +78,13 @@
         truth.begin(race);
         const double first = race.time + offset;
         if (n == 0) out.firstTime = first;
-        // The lap is clamped at 0 because a car that has not yet crossed the line can report a
-        // negative lap.
-        const int lapBefore = std::max(model::player(race).lap, 0);
-        for (double endsAt = -1; !sessionOver(race, endsAt);) {
+        const int lapBefore = playerLap(race);
+        // The session ends kAfterFlag seconds after the player is first seen done, or at the hard
+        // limit of longestWait.
+        double endsAt = std::numeric_limits<double>::infinity();
+        while (race.time < endsAt && race.time <= longestWait(race)) {
+            // Race time only rises, so the minimum keeps the first deadline.
+            if (playerDone(race)) endsAt = std::min(endsAt, race.time + kAfterFlag);
             writer.fill(race, sample);
             out.records.insert(out.records.end(), sample.begin(), sample.end());
             out.count += 1;
@@ -89,7 +99,7 @@
         out.length += out.lastTime - first;
         // The +1 counts the lap already running when recording starts. For example, a player on
         // lap 2 at the start and lap 5 at the end adds 4.
-        out.lapsStarted += std::max(model::player(race).lap, 0) - lapBefore + 1;
+        out.lapsStarted += playerLap(race) - lapBefore + 1;
         out.sessions.push_back(irSessionLine(race));
         // Without oneClock the offset stays 0, so each session keeps its own race time. With it,
         // the next session starts one step after the last record.
